The JSON solution text is assembled by hand. The arrays "Vars", "Constrs" and "QConstrs" each carry their own copy of the rules for which elements appear, how they are named and tagged, and how the array is laid out, so a change to one can easily miss the others. Several number lists are also copied into temporary vectors just to be printed. We want those listing rules stated once for the three arrays, and the pool, multi-objective and scenario lists written without such copies. The resulting text must stay byte for byte the same.

The code that writes the arrays "Vars", "Constrs" and "QConstrs" is the same loop three times. Each copy writes the key and the bracket, looks up the tag, skips an untagged element when `detail` is 0, picks the separator from `firstel`, opens an `Obj`, writes the name and the tag, and finally closes the object and the array. Only the keys, the element counts, the source vectors and the handful of solve values differ between the three.

That repetition is the real weakness. The rule that `detail` 0 lists the tagged elements, while any other value lists every element with its name, is a property of the document and not of one array. Today someone who adjusts it has to find three places, and a missed one still gives valid JSON, only with an inconsistent content. Nothing in the structure of the code would point at the mistake.

The second awkward point is the framing of objects. `Obj` opens its brace in the constructor and relies on a later call of `close()`. The block for "SolutionInfo" is long, and its `info.close()` stands far below the line that creates `info`. If the call were forgotten, the next `top.key` would write into an object that is still open and the text would not parse.

The obvious remedy would be a destructor that writes the closing brace. I decide against it. Appending to a `std::string` may allocate and therefore throw, and a destructor is `noexcept` by default, so running out of memory at that moment would terminate the process. The callers probably expect `std::bad_alloc` to reach them as an ordinary exception, and a destructor would take that away for the closing braces.

Instead I give `Obj` a member function `object`, which takes a key and a callable. It writes the key, creates the nested `Obj`, passes it to the callable and then calls `close()`. Opening and closing stand next to each other, and an exception from the body simply propagates, as it does now. The members of "SolutionInfo" can stay at their present indentation, because the block around them becomes the body of a lambda.

For the arrays I add one function template, `element_array`, and a small struct, `ElementList`, that holds what differs in data: the three keys, the number of elements, and the vectors of names and tags. What differs in behaviour, namely the values of the solve, comes from a callable that receives the open object and the index. I prefer this to a table of value vectors, because "Vars" also has `Xn` and `ScenNX`, which are lists, and a table would need a special case for them at once.

The number lists are the third point. For "PoolObjVal" the present code copies the first entries of `r.poolobj` into `objs`, for "ObjNVal" it fills `vals`, and for every variable it refills `xn` up to twice. None of these vectors serves any purpose beyond being printed. I therefore let `nums` also accept a count and a callable that gives entry `i`, and the form that takes a vector forwards to it. "ScenNObjVal" and its bound are whole vectors already, so they keep using the vector form.

The bounds in those lists have to survive exactly. "PoolObjVal" must still stop at the shorter of `pooln` and `r.poolobj.size()`. Suppose `pooln` is 3 and `r.poolobj` holds 5 and 7. The present lines copy two entries and write `"PoolObjVal": [5, 7]`. The new lines pass the same minimum, 2, as the count, read the entries directly and write the same text.

`Xn` must keep falling back to `r.x[j]` when a pool vector is too short for `j`. Take `pooln` 3, first and second pool values 1 and 0 for variable `j`, an empty third vector and `r.x[j]` equal to 1. Both versions write `"Xn": [1, 0, 1]`. In `ScenNX` a scenario without a value for `j` still yields `NAN`, which comes out as null, so entry `k` still belongs to scenario `k`. The conditional there mixes a `double` with the `float` that `NAN` is, and its type is `double`, so no value loses precision.

For the element rule, take two constraints with tags "" and "cap", slacks 0 and 1.5, no duals and `detail` 0. The present loop skips the first, because its tag is empty, and writes `{"CTag": "cap", "Slack": 1.5}` on its own line, after a line break and two blanks, with the closing bracket on the next line. `element_array` takes the same steps in the same order: it skips index 0, writes the opening separator because nothing has been listed yet, then the tag, and then calls the lambda, which adds the slack. With `detail` 1 both constraints appear, each with `ConstrName` first, and only the second has a `CTag`.

An array that lists nothing needs attention as well. With `detail` 0 and no tags, the present code closes on the same line and gives `[]`, because `firstel` is still true after the loop. The shared function keeps that test, so the result does not depend on which array is empty. A tag vector that is shorter than the element count also stays safe, since the lookup still goes through `tag_of`, which answers with the empty string past the end.

The order of the members matters, because the text itself is what callers receive. The batch worker and the code that writes model files both call `json_solution_text` and take its string, so I keep the signature and treat the exact bytes as the contract. That is why the name comes before the tag and the tag before the values, and why the lambdas keep the existing conditions such as `has_slack` and `has_qpi` in their present order. The flags stay locals of `json_solution_text`, and the lambdas capture them by reference, which is safe because every lambda is called before the function that receives it returns.

Some comments have to move or change with the code. The one on `Obj` says that only `close()` ends an object because there is no destructor, and it should now give the reason and mention `object`. The remarks on skipped elements and on the empty array belong in the shared function, and the one on `poolobj` should speak of the list instead of a copy. The templates cost one instantiation per array and per list, which is negligible here.

A test should compare whole texts rather than parsed values, since whitespace and key order are part of what stays fixed. The useful cases are `detail` 0 and 1 on a model where only some variables, constraints and quadratic constraints carry tags, a model without any tags at `detail` 0, a solve with several pool solutions, one with several objectives, and one with a scenario that has no solution. The same texts should come out before and after the change.

@@ -71,9 +71,9 @@
   append_double(out, v);
 }
 
-// Writes one JSON object straight into a shared string: the constructor opens the brace, but only
-// close() ends it, as there is no destructor to do so. A nested object must be closed before the
-// outer one writes its next key.
+// Writes one JSON object straight into a shared string: the constructor opens the brace and close()
+// ends it. No destructor does so, because appending may throw. A nested object must be closed
+// before the outer one writes its next key; object() sees to that for an object that is a member.
 struct Obj {
   std::string &out;
   bool first = true;
@@ -95,14 +95,28 @@
     key(k);
     json_string(out, v);
   }
-  void nums(const char *k, const std::vector<double> &v) {
+  // Writes an array of n numbers; value(i) gives entry i and is called once for each, in order.
+  template <class Value>
+  void nums(const char *k, size_t n, Value value) {
     key(k);
     out += '[';
-    for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
       if (i) out += ", ";
-      json_number(out, v[i]);
+      json_number(out, value(i));
     }
     out += ']';
+  }
+  void nums(const char *k, const std::vector<double> &v) {
+    nums(k, v.size(), [&v](size_t i) { return v[i]; });
+  }
+  // Writes a nested object as the member k: body(o) adds its members, and the object is closed
+  // before this returns.
+  template <class Body>
+  void object(const char *k, Body body) {
+    key(k);
+    Obj o(out);
+    body(o);
+    o.close();
   }
   void close() { out += '}'; }
 };
@@ -112,6 +126,41 @@
 const std::string &tag_of(const std::vector<std::string> &tags, int i) {
   static const std::string none;
   return (size_t)i < tags.size() ? tags[(size_t)i] : none;
+}
+
+// One kind of element as its array lists it: the keys of the array, of an element's name and of an
+// element's tag, the number of visible elements, and the names and tags themselves.
+struct ElementList {
+  const char *key, *namekey, *tagkey;
+  int count;
+  const std::vector<std::string> &names;
+  const std::vector<std::string> &tags;
+};
+
+// Writes the array of one kind of element as a member of `top`, one element per line. Detail 0
+// lists the elements that carry a tag, by their tag; otherwise every element is listed with its
+// name (and its tag when it has one). values(e, i) adds what the solve produced for element i.
+template <class Values>
+void element_array(Obj &top, const ElementList &list, int detail, Values values) {
+  std::string &out = top.out;
+  top.key(list.key);
+  out += '[';
+  bool firstel = true;
+  for (int i = 0; i < list.count; ++i) {
+    const std::string &tag = tag_of(list.tags, i);
+    // Skipped elements leave no gap, so a position in the array is not the element's index when
+    // detail is 0.
+    if (detail == 0 && tag.empty()) continue;
+    out += firstel ? "\n  " : ",\n  ";
+    firstel = false;
+    Obj e(out);
+    if (detail != 0) e.str(list.namekey, list.names[(size_t)i]);
+    if (!tag.empty()) e.str(list.tagkey, tag);
+    values(e, i);
+    e.close();
+  }
+  // An array that listed nothing closes on the same line as "[]".
+  out += firstel ? "]" : "\n]";
 }
 
 }  // namespace
@@ -138,9 +187,7 @@
 
   out.clear();
   Obj top(out);
-  top.key("SolutionInfo");
-  {
-    Obj info(out);
+  top.object("SolutionInfo", [&](Obj &info) {
     info.str("ModelName", s.modelname);
     info.num("Status", r.status);
     info.num("Runtime", r.runtime);
@@ -156,14 +203,13 @@
       if (r.solcount > 0) info.num("MIPGap", r.mipgap);
     }
     if (pooln > 1) {
-      // poolobj may hold fewer entries than the pool, so the copy stops at the shorter of the two.
-      std::vector<double> objs(r.poolobj.begin(), r.poolobj.begin() + std::min<size_t>(pooln, r.poolobj.size()));
-      info.nums("PoolObjVal", objs);
+      // poolobj may hold fewer entries than the pool, so the list stops at the shorter of the two.
+      info.nums("PoolObjVal", std::min<size_t>(pooln, r.poolobj.size()),
+                [&](size_t k) { return r.poolobj[k]; });
     }
     if (s.objn.size() > 1 && has_x) {
-      std::vector<double> vals;
-      for (size_t k = 0; k < s.objn.size(); ++k) vals.push_back(objective_n_value(s, (int)k, r.x.data(), nv));
-      info.nums("ObjNVal", vals);
+      info.nums("ObjNVal", s.objn.size(),
+                [&](size_t k) { return objective_n_value(s, (int)k, r.x.data(), nv); });
     }
     if (!r.scen_objval.empty()) {
       info.nums("ScenNObjVal", r.scen_objval);
@@ -188,77 +234,36 @@
     }
     info.num("NumIntVars", nint);
     info.num("NumBinVars", nbin);
-    info.close();
-  }
-
-  // Vars
-  top.key("Vars");
-  out += '[';
-  bool firstel = true;
-  std::vector<double> xn;
-  for (int j = 0; j < nv; ++j) {
-    const std::string &tag = tag_of(s.vtag, j);
-    // Skipped elements leave no gap, so a position in the array is not the variable's index when
-    // detail is 0.
-    if (detail == 0 && tag.empty()) continue;
-    out += firstel ? "\n  " : ",\n  ";
-    firstel = false;
-    Obj e(out);
-    if (detail != 0) e.str("VarName", s.varnames.names[j]);
-    if (!tag.empty()) e.str("VTag", tag);
+  });
+
+  const ElementList vars{"Vars", "VarName", "VTag", nv, s.varnames.names, s.vtag};
+  element_array(top, vars, detail, [&](Obj &e, int j) {
     if (has_x) e.num("X", r.x[j]);
     if (pooln > 1) {
-      xn.clear();
       // A pool vector too short for j falls back to X, keeping pooln entries in every Xn. Reading
       // r.x is in range because pooln above 1 implies has_x.
-      for (int k = 0; k < pooln; ++k) xn.push_back((int)r.pool[k].size() > j ? r.pool[k][j] : r.x[j]);
-      e.nums("Xn", xn);
+      e.nums("Xn", (size_t)pooln,
+             [&](size_t k) { return (int)r.pool[k].size() > j ? r.pool[k][j] : r.x[j]; });
     }
     if (has_dual) e.num("RC", r.rc[j]);
     if (!r.scen_x.empty()) {
-      xn.clear();
       // NAN comes out as null, so entry k still belongs to scenario k.
-      for (const auto &sx : r.scen_x) xn.push_back((int)sx.size() > j ? sx[j] : NAN);
-      e.nums("ScenNX", xn);
-    }
-    e.close();
-  }
-  // An array that listed nothing closes on the same line as "[]".
-  out += firstel ? "]" : "\n]";
-
-  top.key("Constrs");
-  out += '[';
-  firstel = true;
-  for (int i = 0; i < nc; ++i) {
-    const std::string &tag = tag_of(s.ctag, i);
-    if (detail == 0 && tag.empty()) continue;
-    out += firstel ? "\n  " : ",\n  ";
-    firstel = false;
-    Obj e(out);
-    if (detail != 0) e.str("ConstrName", s.constrnames.names[i]);
-    if (!tag.empty()) e.str("CTag", tag);
+      e.nums("ScenNX", r.scen_x.size(),
+             [&](size_t k) { return (int)r.scen_x[k].size() > j ? r.scen_x[k][j] : NAN; });
+    }
+  });
+
+  const ElementList constrs{"Constrs", "ConstrName", "CTag", nc, s.constrnames.names, s.ctag};
+  element_array(top, constrs, detail, [&](Obj &e, int i) {
     if (has_slack) e.num("Slack", r.slack[i]);
     if (has_dual) e.num("Pi", r.pi[i]);
-    e.close();
-  }
-  out += firstel ? "]" : "\n]";
-
-  top.key("QConstrs");
-  out += '[';
-  firstel = true;
-  for (int q = 0; q < nq; ++q) {
-    const std::string &tag = tag_of(s.qctag, q);
-    if (detail == 0 && tag.empty()) continue;
-    out += firstel ? "\n  " : ",\n  ";
-    firstel = false;
-    Obj e(out);
-    if (detail != 0) e.str("QCName", s.qcnames.names[q]);
-    if (!tag.empty()) e.str("QCTag", tag);
+  });
+
+  const ElementList qconstrs{"QConstrs", "QCName", "QCTag", nq, s.qcnames.names, s.qctag};
+  element_array(top, qconstrs, detail, [&](Obj &e, int q) {
     if (has_qslack) e.num("QCSlack", r.qcslack[q]);
     if (has_qpi) e.num("QCPi", r.qcpi[q]);
-    e.close();
-  }
-  out += firstel ? "]" : "\n]";
+  });
   top.close();
   out += '\n';
   return 0;
